A TQnPanel caption that is wider than the panel face is centred and then cut off, so it loses its first and last letters, and nothing tells the user that text is missing. A single-line TCustomExtLabel narrower than its text is cut without warning too.

A panel caption that does not fit inside the border on one line should continue on further lines where the face is tall enough, and end in an ellipsis if text is still left over. A too-narrow single-line label should end in an ellipsis. Text that fits should look as it does now, and word-wrapped labels should not change.

The panel draws its caption with `Qt::AlignCenter | Qt::TextSingleLine` into the `face` rectangle. `QPainter::drawText` clips to the rectangle it is given, and centring a line that is too wide puts its start to the left of that rectangle. The caption therefore loses text at both ends. The beginning of a caption is usually the part that identifies it, so this is the worst way to run out of room.

The label has a milder form of the same fault. `TCustomExtLabel::paintEvent` draws into `contentsRect()` with `Qt::TextSingleLine` unless `wordWrap()` is on. With left alignment the text simply stops at the right edge, possibly at a letter boundary, where a shortened text looks like a complete one. Its `minimumSizeHint` returns `sizeHint()`, so a layout normally respects the needed width, but a fixed width or an explicit geometry can still make the label too narrow.

A default panel serves as the first example. It is 185 by 41 pixels, and its face is 183 by 39. I take a caption that measures 260 pixels in a font with a line spacing of 15 and no leading. Today the text starts about 38 pixels left of the face and ends about as far right of it, so roughly 77 of the 260 pixels are missing, and there is no ellipsis.

The same face has height to spare, because 39 pixels hold two lines of 15. That is why I do not want to shorten the panel caption straight away. Breaking between words first keeps more of the text, and the ellipsis is needed only when the available lines are used up. A panel that is too low for a second line gets one shortened line.

The caption should also stay off the border line. I inset the face by one pixel when there is a border, and by one more when `m_textStyle` asks for the light copy, which is shifted by one pixel. With the defaults, `blRaised` and `txRaised`, the room is 179 by 35. In the example, `linesIn` gives 35 / 15 = 2, so the 260-pixel caption normally goes onto two complete lines. A 500-pixel caption fills the first line, and its second line ends in an ellipsis.

This inset has one consequence. A caption between 180 and 183 pixels wide fits the bare face today, but it reaches into the pixels of the border or of the light copy. It now moves onto a second line, or is shortened if only one line fits. I accept this, because the requirement is that the caption fits inside the border. A caption of at most 179 pixels is still drawn as one line, centred in the same `face`.

For the line breaks I use `QTextLayout` rather than adding `Qt::TextWordWrap` to the flags. The flag would wrap the text, but `drawText` would then clip whatever lines are too many, and it offers no ellipsis. Splitting at spaces by hand would be simple, but it would fail for scripts that do not put spaces between words. `QTextLayout` knows the proper break positions, and its default wrap mode breaks at words.

`fitText` collects the lines and gives the last permitted line all the remaining text, which `elidedText` then shortens if necessary. If the remainder fits, `elidedText` returns it unchanged, so no ellipsis appears without cause. The earlier lines go through `elidedText` as well, because a single word can be wider than the room. Such a word gets its own ellipsis, and the words after it continue on the next line.

Line breaks inside the caption need care. With `Qt::TextSingleLine`, `drawText` treats a newline as a space. The result of `fitText` uses newlines to separate its lines, so the panel has to drop that flag. To keep a caption that already contains a newline from changing its look, `fitText` turns newlines into spaces before it measures anything. Any newline in its result is therefore one that it has put there itself.

Both copies of the caption have to use the same fitted string. If only the normal text were shortened, the light copy would still show the full caption behind it. I compute the string once and pass it to both `drawText` calls, with the same flags and with rectangles of equal size. The light copy then stays exactly one pixel away from the normal text on each line.

For the label I ask for a single line only, since its `sizeHint` measures one line and its caller has chosen word wrap to be off. The label shortens its text only when the text itself is wider than `contentsRect()`. When that happens, the space for the copies is subtracted from the width, so the ellipsis and its shadow both have room. `sizeHint` already computes that space, so I move the calculation into `embossExtent` and call it from both functions, which leaves the size hint with the same values.

The second example is a `dtShadow` label with a text 120 pixels wide, no margins and a shadow indent of 2. At a width of 80, the text is cut at pixel 80 today. Under the new code it is shortened to at most 78 pixels, and the shadow uses the other two. At a width of 121 the text itself fits, so it stays whole as it is now, even though the shadow does not quite fit. At the hinted width of 122 nothing changes either.

Very small widgets need a bound. The width after subtraction can be negative, so `fitText` raises it to zero before the layout uses it. `elidedText` probably returns an empty string when even the ellipsis does not fit, and then no text is drawn, where a few clipped pixels of letters may appear today. `linesIn` always returns at least 1 and guards its division against a zero line spacing. A word-wrapped label skips the fitting altogether, and a disabled label draws the same shortened text as an enabled one.

A test should take its lengths from the widget's `fontMetrics()`, because fonts differ between machines. It should render a panel whose caption is wider than the face and check that the left and right border columns keep their colours, and that a tall panel shows text on more than one line. For the label, two long texts that differ only at the end should render alike when the label is narrow, while a label at its `sizeHint` should show them differently. The existing check that `faceRect()` equals `QRect(0, 0, 183, 39)` is unaffected, because the inset applies only to the caption.

@@ -1,16 +1,73 @@
 /*
  * Paints a shadowed panel and an embossed label by hand. TQnPanel fills its background, then a
  * shadow rectangle offset by the shadow width, then the face on top with a two-tone border line;
- * its caption is drawn twice for a raised or lowered look. updateMargins keeps child widgets
- * inside the face. TCustomExtLabel draws light and dark copies of its text, offset by one pixel or
- * by the shadow indent, behind the normal text, and sizes itself to fit them.
+ * its caption is drawn twice for a raised or lowered look. A caption too long for one line is
+ * broken between words, and ends in an ellipsis if the face cannot hold all of it. updateMargins
+ * keeps child widgets inside the face. TCustomExtLabel draws light and dark copies of its text,
+ * offset by one pixel or by the shadow indent, behind the normal text, and sizes itself to fit
+ * them. Without word wrap, a label narrower than its text ends in an ellipsis too.
  */
 #include "gui/widgets/QnPanel.h"
 
 #include "gui/widgets/QnColor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+// The number of text lines that fit into the height, but at least one. The leading lies only
+// between lines, so the last line does not need it.
+int linesIn(int height, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    return qMax(1, (height + fm.leading()) / qMax(1, fm.lineSpacing()));
+}
+
+// Fits text into maxLines lines of the given width and returns them separated by newlines. Text
+// that fits on one line stays whole. Longer text is broken between words; the last line takes all
+// that remains and is shortened with an ellipsis if that is too much.
+QString fitText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    // A newline in the text itself counts as a space, as it does for Qt::TextSingleLine.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fm.size(Qt::TextSingleLine, flat).width() <= width)
+        return flat;
+    width = qMax(0, width);
+
+    QStringList lines;
+    QTextLayout layout(flat, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? flat.mid(line.textStart()) : flat.mid(line.textStart(), line.textLength());
+        // A single word can be wider than the line, so the earlier lines are shortened as well.
+        lines << fm.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The space that the copies of a label's text need in each direction, beyond the text itself.
+int embossExtent(TCustomExtLabel::DrawTypeKind type, int shadowIndent)
+{
+    // The shadow style needs its indent in both directions; the raised and inset styles use at
+    // most one pixel each way, and 2 is reserved for them.
+    if (type == TCustomExtLabel::dtShadow)
+        return std::abs(shadowIndent);
+    return type == TCustomExtLabel::dtNone ? 0 : 2;
+}
+
+} // namespace
 
 TQnPanel::TQnPanel(QWidget* parent)
     : QWidget(parent), m_color(palette().color(QPalette::Window)), m_high(winColor(0xE0E8E8)),
@@ -75,15 +132,20 @@
     if (m_caption.isEmpty())
         return;
     p.setFont(font());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // The caption keeps clear of the border line and leaves one pixel for its light copy.
+    const int edge = (m_borderLine == blNone ? 0 : 1) + (m_textStyle == txNone ? 0 : 1);
+    const QRect room = face.adjusted(edge, edge, -edge, -edge);
+    const QString text = fitText(m_caption, font(), room.width(), linesIn(room.height(), font()));
+    // The fitted text can hold several lines, so Qt::TextSingleLine must not be set here.
+    const int flags = Qt::AlignCenter;
     // The light copy sits up-left for the raised style and down-right for the lowered one; the
     // normal text is then drawn over it.
     if (m_textStyle != txNone) {
         p.setPen(m_high);
-        p.drawText(face.translated(m_textStyle == txRaised ? QPoint(-1, -1) : QPoint(1, 1)), flags, m_caption);
+        p.drawText(face.translated(m_textStyle == txRaised ? QPoint(-1, -1) : QPoint(1, 1)), flags, text);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(face, flags, m_caption);
+    p.drawText(face, flags, text);
 }
 
 TCustomExtLabel::TCustomExtLabel(QWidget* parent) : TCustomExtLabel(QString(), parent) {}
@@ -105,9 +167,8 @@
     // Empty text is measured as one space, so the label keeps the height of a line.
     const QString t = text().isEmpty() ? QStringLiteral(" ") : text();
     QSize s = fontMetrics().size(Qt::TextSingleLine, t);
-    // The shadow style needs its indent in both directions; the raised and inset styles use at
-    // most one pixel each way, and 2 is reserved for them.
-    const int extra = m_drawType == dtShadow ? std::abs(m_shadowIndent) : (m_drawType == dtNone ? 0 : 2);
+    // paintEvent reserves the same space when it has to shorten the text.
+    const int extra = embossExtent(m_drawType, m_shadowIndent);
     return s + QSize(extra + contentsMargins().left() + contentsMargins().right(),
                      extra + contentsMargins().top() + contentsMargins().bottom());
 }
@@ -119,8 +180,12 @@
     if (!m_transparent)
         p.fillRect(rect(), palette().color(QPalette::Window));
     p.setFont(font());
-    const QString t = text().isEmpty() ? QStringLiteral(" ") : text();
+    QString t = text().isEmpty() ? QStringLiteral(" ") : text();
     const QRect r = contentsRect();
+    // Text wider than the label is shortened far enough to leave room for its copies. Text that
+    // fits by itself stays whole, even if a copy is slightly cut.
+    if (!wordWrap() && fontMetrics().size(Qt::TextSingleLine, t).width() > r.width())
+        t = fitText(t, font(), r.width() - embossExtent(m_drawType, m_shadowIndent), 1);
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
     // A disabled label draws only its text, in the disabled colour, with no embossed copies.
     if (!isEnabled()) {
